The tests of the games service sign a player in at start, or as a step towards opening one of its screens. `SignIn`, which the rank popup uses, has no test of its own. Nothing pins that its caller hears the outcome, or that a success clears the stored failure. It is also untested that a "GUEST" then takes the account's name on the game server, as happens at start.

Please cover these points for a player whose last sign-in failed, including cancelled and failed attempts before a successful one. The existing start-up and chosen-name checks must stay.

`GameCenterManager` offers `SignIn(done)` for a screen that wants the player signed in without opening anything else. Its contract has three parts: `done` gets the outcome, a success sets "GameCenterFail" to 0, and the account's name is adopted as at start. The fixture only has `StartService`, which creates the service and runs five frames, so what it exercises is the sign-in at start. The server test goes the same way: it calls `StartService("Nova Star", "success")` and then checks the nickname. A regression in how `SignIn` passes its answer on, or in the adoption that follows it, could go unnoticed.

The player who matters most here is one whose last sign-in failed. With the flag stored as 1 the service does not ask at start, so a request from a screen is how that player gets back in. I therefore store 1 before creating the service in both new situations. This also keeps the sign-in at start from doing the work I want to attribute to `SignIn`. In the local test I assert that the attempt count is 0 before the first request, so that the later counts belong to the requests alone.

Authentication answers on a later frame, so calling `SignIn` and checking at once would be wrong. I want one small helper beside `FailFlag` that asks, runs five frames as `StartService` does, and returns an optional answer. An empty optional means the callback never ran, which a plain `bool` starting at false would confuse with a refused sign-in. The callback shares ownership of the result, so an answer arriving after the helper has returned cannot write into a dead stack frame.

The local test uses one service for three requests in a row: cancelled, failed, successful. Building a fresh service for each outcome would also work, but one instance additionally shows that a refused request does not block the next one. With the account "Nova" and the flag at 1, the cancelled request should answer false, leave the user name empty and leave the flag at 1, and the failed one should do the same. The successful request should answer true, give "Nova" and set the flag to 0. The attempt count goes 1, 2, 3, and no service screen should be open at the end.

For the name on the server I prefer to extend the existing test rather than write a second one. That test already starts a server, logs in, posts a best score of 2048 and reads the board back, and all of that is needed again. Its loop runs over a single `bool chosen`, which cannot express a third kind of player. A table of cases, with the device id, the chosen name, the account, whether the sign-in happens at start, and the expected name, makes room for the third one. The two present rows keep their ids and expectations: the guest ends as "Nova Star" and the player who chose "Pixel" stays "Pixel".

The third player needs a device id of its own, or the server would probably treat it as one of the earlier two. It also needs a different account name. All the cases share one server, so if this guest signed in as "Nova Star" too, the search through the board could succeed on the first guest's row and prove nothing. With "Vega Star" a matching row can only come from this player, provided the server keeps the names it is given.

For that third player the nickname should read "GUEST" after the service has started, because nobody is signed in yet. `SignIn` should then answer true, and once the client is idle the nickname should be "Vega Star", both locally and in a board row. The check before the request matters, because it shows that the change of name comes from the request and not from the start. The `PumpIdle` call stays after the sign-in, since the rename is a request to the server that needs time to finish.

I leave out a `SignIn` call made while the player is already signed in. The contract does not say whether that asks again or answers directly, and a test should not settle it by accident. The comments above the tests also have to mention the sign-in a screen asks for, since they describe what is covered.

@@ -1,5 +1,6 @@
-// The games service: the sign-in at start by its outcome and the stored failure flag, the name a
-// "GUEST" adopts on the game server, the two service screens and score reports.
+// The games service: the sign-in at start by its outcome and the stored failure flag, the sign-in
+// a screen asks for, the name a "GUEST" adopts on the game server, the two service screens and
+// score reports.
 #include "services/GameCenterManager.h"
 
 #include "network_fixture.h"
@@ -23,6 +24,13 @@
     GameCenterManager* games = GameCenterManager::Instance();
     for (int i = 0; i < 5; ++i) eng::Engine::Get().Frame(kFrame);
     return games;
+  }
+  // Asks for a sign-in as a screen does and lets it answer; empty when no answer came.
+  static std::optional<bool> AskSignIn(GameCenterManager* games) {
+    auto answer = std::make_shared<std::optional<bool>>();
+    games->SignIn([answer](bool signedIn) { *answer = signedIn; });
+    for (int i = 0; i < 5; ++i) eng::Engine::Get().Frame(kFrame);
+    return *answer;
   }
   static int FailFlag() { return eng::Prefs().GetInt(Define::GAME_CENTER_FAIL, -1); }
 };
@@ -97,26 +105,65 @@
   EXPECT_EQ(standIn->ShownScreen(), "");
 }
 
-// Against the real server: a player still called "GUEST" takes the account's name there; one who
-// chose a name keeps it.
+TEST_F(GameCenterTest, ASignInAskedForByAScreenAnswersWithItsOutcome) {
+  using Outcome = StandInPlayGamesSdk::Outcome;
+  eng::Prefs().SetInt(Define::GAME_CENTER_FAIL, 1);
+  GameCenterManager* games = StartService("Nova", "cancel");
+  StandInPlayGamesSdk* standIn = games->StandIn();
+  ASSERT_EQ(standIn->SignInAttempts(), 0);
+
+  int attempts = 0;
+  for (const Outcome outcome : {Outcome::Canceled, Outcome::Failed, Outcome::Success}) {
+    SCOPED_TRACE("attempt " + std::to_string(++attempts));
+    const bool succeeds = outcome == Outcome::Success;
+    standIn->SetOutcome(outcome);
+    EXPECT_EQ(AskSignIn(games), std::optional<bool>(succeeds));
+    EXPECT_EQ(standIn->SignInAttempts(), attempts);
+    EXPECT_EQ(games->IsSignedIn(), succeeds);
+    EXPECT_EQ(games->UserName(), succeeds ? "Nova" : "");
+    EXPECT_EQ(FailFlag(), succeeds ? 0 : 1);
+  }
+  EXPECT_EQ(standIn->ShownScreen(), "") << "a sign-in alone opens no screen";
+}
+
+// Against the real server: a player still called "GUEST" takes the account's name there, signed in
+// at start or when a screen asks; one who chose a name keeps it.
 TEST_F(GameCenterTest, AGuestTakesTheAccountNameOnTheServer) {
+  struct Case {
+    const char* player;
+    const char* uniqueId;
+    const char* chosenName;  // null: still "GUEST"
+    const char* account;     // one per guest, so that a row on the board is that guest's
+    bool atStart;            // false: the last sign-in failed, a screen asks for this one
+    const char* nameAfter;
+  };
+  const Case cases[] = {
+      {"guest", "fedcba9876543210fedcba9876543210", nullptr, "Nova Star", true, "Nova Star"},
+      {"chosen name", "0123456789abcdef0123456789abcdef", "Pixel", "Nova Star", true, "Pixel"},
+      {"guest on a screen", "00112233445566778899aabbccddeeff", nullptr, "Vega Star", false, "Vega Star"},
+  };
   ServerProcess server;
   ASSERT_TRUE(server.ok()) << server.error();
-  for (const bool chosen : {false, true}) {
-    SCOPED_TRACE(chosen ? "chosen name" : "guest");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.player);
     eng::Prefs().OpenInMemory();
     Restart();
-    if (chosen) GameData::Instance()->SetNickName("Pixel");
-    eng::Device().uniqueId = chosen ? "0123456789abcdef0123456789abcdef" : "fedcba9876543210fedcba9876543210";
+    if (c.chosenName) GameData::Instance()->SetNickName(c.chosenName);
+    eng::Device().uniqueId = c.uniqueId;
     StartApp(server.url());
     ASSERT_TRUE(PumpUntil([this] { return net->isLoggedIn; }));
     ASSERT_TRUE(PumpIdle());
     net->PostBestScore(2048);
     ASSERT_TRUE(PumpIdle());
 
-    StartService("Nova Star", "success");
+    if (!c.atStart) eng::Prefs().SetInt(Define::GAME_CENTER_FAIL, 1);
+    GameCenterManager* games = StartService(c.account, "success");
+    if (!c.atStart) {
+      EXPECT_EQ(GameData::Instance()->NickName(), "GUEST");
+      EXPECT_EQ(AskSignIn(games), std::optional<bool>(true));
+    }
     ASSERT_TRUE(PumpIdle());
-    EXPECT_EQ(GameData::Instance()->NickName(), chosen ? "Pixel" : "Nova Star");
+    EXPECT_EQ(GameData::Instance()->NickName(), c.nameAfter);
 
     bool answered = false;
     std::optional<std::vector<proto::LeaderboardModel>> board;
@@ -127,7 +174,7 @@
     ASSERT_TRUE(PumpUntil([&answered] { return answered; }));
     ASSERT_TRUE(board.has_value());
     bool found = false;
-    for (const proto::LeaderboardModel& row : *board) found |= row.name == (chosen ? "Pixel" : "Nova Star");
+    for (const proto::LeaderboardModel& row : *board) found |= row.name == c.nameAfter;
     EXPECT_TRUE(found);
   }
 }
